SettleWithRunningInstance is harder to follow than its job requires. The step that lets go of the shared area, waits and tries it again is written out twice. The state to report is tracked in the reused `state` parameter and copied into the outcome at several exits. Whether the area could be mapped travels through a separate flag beside the window.

Please simplify this so that the wait step exists once, the outcome carries its own state, and a failed mapping is told apart without the extra flag. Results, exit states, posted commands and wait times must stay as they are.

The function answers one question for a starting instance: what to do about the instance that already holds the shared area. Its rules are short, but three habits in the code hide them. The release-and-retry step is repeated, the `state` parameter doubles as a working variable, and ReachableWindow reports through both its return value and a `bool&`. I want to remove these three without touching what the function decides.

The repeated step matters most. Both loops call `area.reset()`, then `link.Sleep`, then `opener.CreateOrOpen()`, and the order is essential. This process holds the area as well, so sleeping without letting go first would keep it existing for the whole wait. A rule like that should be written once with its reason beside it, so I put it in a small helper, ReopenAfter, that takes the wait time as an argument. Each loop keeps its own attempt count and step constant.

I considered merging the two loops completely, since they look alike. They differ in what they look for, though. The first one also checks for a reachable window after every retry and may hand the area over to a normal start, while the second one cares only whether the area still exists. A shared loop would need callbacks or mode flags to cover both, which is worse than two short loops around one common step. Only the step is truly the same, so only the step moves.

The second point is `state`. It arrives as the caller's request, is overwritten with kUninstallUnreachable for an uninstall, later becomes kUninstallStillRunning or kUninstallEnded, and has to be copied into `out.state` before the failure returns and at the end. Any new exit that forgets the copy would report kNormalRun by default. Setting `out.state` at the start, and changing it only where the situation changes, makes every return correct by construction. The parameter then serves only to work out `uninstall`. The application passes its own m_secondInstanceState by value, so nothing changes for that call.

The third point is the `mapped` flag. There are really three answers: the area cannot be mapped, it is mapped but no window can be reached, or there is a window. `std::optional<uint32_t>` expresses this directly, with an empty value for the failed mapping and 0 kept for "not reachable yet". ReachableWindow can then return as soon as `view` is null. MapForReading returns null when mapping fails, so there is no view to unmap at that point, and the existing `area.Unmap()` still runs for a view that was obtained.

The loop condition needs care after that. `window == 0u` on an optional is true only when it holds a value and that value is 0, so an empty optional ends the loop just as `mapped && window == 0` does today. Writing `!window` there would be wrong, because it tests for emptiness instead of for a zero window. I add a short comment at the loop for this reason. After the loop, `!window` is exactly the mapping failure, and past that check `*window` is safe to read.

Take an uninstall whose holder is mapped but not ready, and which disappears during the first wait. Today `state` becomes kUninstallUnreachable, `mapped` is true and `window` is 0, so the loop releases the area, sleeps 100 ms and reopens it. `again.existed` is false, so the function returns kUninstallNoneRunning with no area in the outcome. In the new form `out.state` starts as kUninstallUnreachable, `window` holds 0, ReopenAfter performs the same release and 100 ms sleep, and the branch for a vanished holder sets kUninstallNoneRunning. The outcome is identical.

Now take a normal start where the first mapping fails. Today `mapped` is false and `window` is 0, the loop is skipped, and the result is kErrMapSharedArea with state kNormalRun. With the optional, `window` is empty, the comparison with `0u` is false, the loop is skipped as well, and the same result and state come back. No sleep and no PostCommand happens in either form.

The branch for a vanished holder tests `uninstall` twice, once for the area and once for the state. With `out.state` already kNormalRun for a normal start, a single if/else is enough: an uninstall records kUninstallNoneRunning, and a normal start takes the area. In the quit wait I leave the order alone, so the reopened area is still stored before `again.existed` is examined, and a failed reopen still leaves the loop with kErrCreateSharedArea and kUninstallStillRunning.

Tests should pin down the combinations of result and state at each exit, using a fake link and opener that record their calls. The most useful cases are a mapping failure with no sleep, a reopen failure in each of the two waits, a holder that vanishes for both kinds of start, and a quit wait that runs out. It is also worth checking that the area is already released when Sleep is called, since both loops depend on it. I expect such tests to pass on the present code and on the new code alike.

@@ -1,4 +1,6 @@
 #include "app/SecondInstance.h"
+
+#include <optional>
 
 #include "app/StartupCodes.h"
 #include "rsc/command_ids.h"
@@ -14,11 +16,21 @@
 constexpr int kSettleWaitAttempts = 30;
 constexpr uint32_t kSettleWaitStepMs = 100;
 
-// The running instance's main window, 0 while none can be reached.
-uint32_t ReachableWindow(CSharedArea& area, IInstanceLink& link, bool& mapped) {
+// Tries the area again after a wait. It is let go first: while this process
+// holds it too, it cannot cease to exist.
+CSharedArea::OpenResult ReopenAfter(uint32_t waitMs, std::unique_ptr<CSharedArea>& area, IInstanceLink& link,
+                                    IAreaOpener& opener) {
+    area.reset();
+    link.Sleep(waitMs);
+    return opener.CreateOrOpen();
+}
+
+// The running instance's main window, 0 while none can be reached; empty when
+// the area cannot be mapped.
+std::optional<uint32_t> ReachableWindow(CSharedArea& area, IInstanceLink& link) {
     const hook::SharedAreaLayout* view = area.MapForReading();
-    mapped = view != nullptr;
-    const uint32_t window = view && hook::IsReady(*view) ? view->mainWindow : 0;
+    if (!view) return std::nullopt;
+    const uint32_t window = hook::IsReady(*view) ? view->mainWindow : 0;
     area.Unmap();
     return window != 0 && link.WindowExists(window) ? window : 0;
 }
@@ -28,61 +40,57 @@
                                                 IAreaOpener& opener) {
     SecondInstanceOutcome out;
     const bool uninstall = state != kNormalRun;
-    if (uninstall) state = kUninstallUnreachable;
+    out.state = uninstall ? kUninstallUnreachable : kNormalRun;
 
-    bool mapped = false;
-    uint32_t window = ReachableWindow(*area, link, mapped);
-    for (int attempt = 0; mapped && window == 0 && attempt < kSettleWaitAttempts; ++attempt) {
-        area.reset();
-        link.Sleep(kSettleWaitStepMs);
-        CSharedArea::OpenResult again = opener.CreateOrOpen();
+    std::optional<uint32_t> window = ReachableWindow(*area, link);
+    // An empty window (the area cannot be mapped) is not equal to 0 and ends the wait.
+    for (int attempt = 0; window == 0u && attempt < kSettleWaitAttempts; ++attempt) {
+        CSharedArea::OpenResult again = ReopenAfter(kSettleWaitStepMs, area, link, opener);
         if (!again.area) {
             out.result = kErrCreateSharedArea;
-            out.state = state;
             return out;
         }
         if (!again.existed) {
             // Nobody holds it any more: this start is the first instance after all.
-            if (!uninstall) out.area = std::move(again.area);
-            out.state = uninstall ? kUninstallNoneRunning : kNormalRun;
+            if (uninstall) {
+                out.state = kUninstallNoneRunning;
+            } else {
+                out.area = std::move(again.area);
+            }
             return out;
         }
         area = std::move(again.area);
-        window = ReachableWindow(*area, link, mapped);
+        window = ReachableWindow(*area, link);
     }
-    if (!mapped) {
+    if (!window) {
         out.result = kErrMapSharedArea;
-        out.state = state;
         return out;
     }
-    if (window != 0) {
+    if (*window != 0) {
         if (uninstall) {
-            link.PostCommand(window, cmd::kExit);
-            state = kUninstallStillRunning;
+            link.PostCommand(*window, cmd::kExit);
+            out.state = kUninstallStillRunning;
         } else {
             // Only the running instance's toolkit can show its own window
             // consistently, so it is asked to, as its "show" command does.
-            link.PostCommand(window, cmd::kShowMainWindow);
+            link.PostCommand(*window, cmd::kShowMainWindow);
         }
     }
 
-    if (state == kUninstallStillRunning) {
+    if (out.state == kUninstallStillRunning) {
         for (int attempt = 0; attempt < kQuitWaitAttempts; ++attempt) {
-            area.reset();
-            link.Sleep(kQuitWaitStepMs);
-            CSharedArea::OpenResult again = opener.CreateOrOpen();
+            CSharedArea::OpenResult again = ReopenAfter(kQuitWaitStepMs, area, link, opener);
             if (!again.area) {
                 out.result = kErrCreateSharedArea;
                 break;
             }
             area = std::move(again.area);
             if (!again.existed) {
-                state = kUninstallEnded;
+                out.state = kUninstallEnded;
                 break;
             }
         }
     }
-    out.state = state;
     return out;
 }
 
